The scan-line code in the CPU rasterizer reports "nothing to draw" awkwardly. Clipping returns a bool and writes its bounds through two reference parameters, so callers declare zeroed variables that look like a valid index 0 when clipping fails. The triangle walk likewise fills its corners under a mutable flag and tests that flag afterwards. Make an absent result impossible to mistake for a real one in both places, and keep a span's first and last column together as one value. Rendered pixels must stay byte-for-byte the same, and the public functions keep their signatures.

The weakness is in how two steps of the triangle walk say that there is nothing to draw. `clip_range` returns a bool and delivers its real result through the reference parameters `first` and `last`. The corner loading in `for_each_span` keeps a `drawable` flag beside a `corners` array that may be only partly filled. Both work today, but in both the data and its validity are separate things, and only the order of the statements ties them together.

The row clipping shows the cost best. `for_each_span` declares `first_row` and `last_row`, sets both to 0 and passes them to `clip_range`. When clipping fails early, `clip_range` leaves them untouched. Zero is a legal row, so the failed state is indistinguishable from a range that covers exactly row 0. Only the `continue` after the call prevents that reading.

A concrete input makes this clear. Take a target of height 4 and a triangle whose top is at 10 and whose bottom is at 20. Both values clamp to 4, so `lowest` is 4, which is greater than `top`, which is 3. The present function returns false, and the caller still holds 0 and 0. With an optional return, the caller holds an empty `rows`, and there are no numbers that could be used by accident.

For a triangle that does reach the target, the numbers must not move. With the same height of 4, a top at 2.2 and a bottom at 5.0, `lowest` is the ceiling of 2.2, which is 3. The bottom clamps to 4, so `highest` is 4, which is at least 3, and the last index becomes `limit - 1`, which is 3. Today that gives `first_row` 3 and `last_row` 3. Afterwards it gives a range whose `first` and `last` are both 3.

So I want `clip_range` to return `std::optional<IndexRange>`, where `IndexRange` is a small struct with an inclusive `first` and `last`. The arithmetic inside stays as it is: the clamp to −1 … limit, the `FirstOf` rounding of the low end, the ceiling of the high end, and the comparisons against 0 and `top`. Only the way the answer leaves the function changes. The final `first <= last` test becomes an early return of `std::nullopt` for the reversed case, so a range that comes back is never empty.

I considered returning a bare `std::pair` of indices, perhaps with first greater than last to mean empty. That avoids one header, but it keeps the convention that the caller has to remember, and `.first` and `.second` read badly for an inclusive pair. A half-open range would be another option, but the row loop, the solid fill and the textured fill are all written for an inclusive last index. Converting them would add off-by-one risk for no benefit here.

The corner loading has the same shape. The inner loop breaks when an index is out of range, but for a non-finite position it only sets `drawable` to false and keeps going. The two rejections therefore take different routes to the same result. With three vertices and the indices 0, 1 and 7, the array ends up with two real corners and one default corner at (0, 0), and only the flag says that it must not be used.

Moving this into `sorted_corners`, which returns an optional array, lets both rejections be a plain `return std::nullopt`. Stopping at the first non-finite corner changes nothing observable, because any such corner already rejects the whole triangle. For the indices 0, 1 and 7, the function returns nothing and the walk moves on to the next triple, exactly as it does now.

I let the same function order the corners by y, since nothing in the walk needs them in index order. The caller can then bind `top`, `middle` and `bottom` directly from a const result, whereas today it loads into a mutable array, swaps in place and names the elements afterwards. The check against `MIN_TRIANGLE_HEIGHT` stays in the walk, because `total_height` is also the divisor for the position along the long edge.

The ordering itself has to be kept exactly. The three conditional swaps use a strict less-than, so corners with equal y keep their index order. For y values 1, 1 and 5, no swap happens, and the first corner stays `top`. That matters for a flat edge, where swapping two tied corners would change which one supplies the start of the edge and its uv. I did think of `std::stable_sort`, but it may allocate a buffer, and three fixed swaps are clear enough for three elements.

On the column side, `RowSpan` currently carries `first_column` and `last_column`, and `for_each_span` builds a span with two placeholder zeros before `clip_range` fills them in. With an `IndexRange` member called `columns`, the span is created only once its columns are known. For a low of 1.3, a high of 4.2 and a width of 10, the floor and the ceiling give columns 1 to 5, the same as today, and they arrive as one value.

The two fills then have to read the new member. The solid fill computes its start pointer from `span.columns.first` and its end pointer from `span.columns.last + 1`, so the inclusive meaning is unchanged. In the textured fill I unpack `first` and `last` into locals at the top. It already keeps a local `last` for the loop bound, and `first` is used twice, for the pixel pointer and for the starting column. The mapping from column to texel is untouched.

Everything that changes shape is internal to this part of the rasterizer, while `fill_solid_triangles` and `fill_textured_triangles` keep their signatures, so the test that calls `fill_solid_triangles(target, item)` compiles as before. The cost should be negligible: the optionals hold small plain values and need no heap allocation, and the clipping code is probably inlined as it is now. The only new include is `<optional>`, which I add directly because the code now names the type itself.

Since the goal is identical output, tests should pin pixels, not structure. The useful cases are a triangle entirely below the target, which must leave row 0 untouched, one that crosses the bottom edge, and one that covers a single column at the right border. An item whose first triangle has an out-of-range index or a NaN position and whose second is valid should draw only the second. A textured triangle with two corners at the same y, given in both index orders, would guard the tie behaviour of the swaps.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -103,11 +104,16 @@
     double v { 0 };
 };
 
+// A non-empty run of rows or columns; both ends belong to it.
+struct IndexRange {
+    std::size_t first { 0 };
+    std::size_t last { 0 };
+};
+
 // One row of a triangle: the two edge ends on the row's centre line and the columns to fill.
 struct RowSpan {
     std::size_t row { 0 };
-    std::size_t first_column { 0 };
-    std::size_t last_column { 0 };
+    IndexRange columns;
     Corner long_end;
     Corner short_end;
 };
@@ -140,21 +146,46 @@
     return truncated < value ? truncated + 1 : truncated;
 }
 
-// Clips the indices from `first_of(low)` to ceil(high) to 0 … limit − 1; false when nothing is left. Values are
+// Clips the indices from `FirstOf(low)` to ceil(high) to 0 … limit − 1; none when nothing is left. Values are
 // clamped to −1 … limit before rounding, so any finite input is safe.
 template<double (*FirstOf)(double)>
-bool clip_range(double low, double high, std::uint32_t limit, std::size_t& first, std::size_t& last)
+std::optional<IndexRange> clip_range(double low, double high, std::uint32_t limit)
 {
     if (limit == 0)
-        return false;
+        return std::nullopt;
     double const top = double(limit - 1);
     double const lowest = FirstOf(std::clamp(low, -1.0, double(limit)));
     double const highest = ceil_in_range(std::clamp(high, -1.0, double(limit)));
     if (highest < 0.0 || lowest > top)
-        return false;
-    first = lowest <= 0.0 ? 0 : static_cast<std::size_t>(lowest);
-    last = highest >= top ? limit - 1 : static_cast<std::size_t>(highest);
-    return first <= last;
+        return std::nullopt;
+    std::size_t const first = lowest <= 0.0 ? 0 : static_cast<std::size_t>(lowest);
+    std::size_t const last = highest >= top ? limit - 1 : static_cast<std::size_t>(highest);
+    if (first > last)
+        return std::nullopt;
+    return IndexRange { first, last };
+}
+
+// The corners of the triangle whose indices start at `first_index`, from top to bottom; corners of equal height
+// keep their index order. None when an index is out of range or a position is not finite.
+std::optional<std::array<Corner, 3>> sorted_corners(DrawItem const& item, std::size_t first_index)
+{
+    std::array<Corner, 3> corners;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::uint32_t const index = item.indices[first_index + c];
+        if (index >= item.vertices.size())
+            return std::nullopt;
+        Vertex const& vertex = item.vertices[index];
+        corners[c] = { vertex.position[0], vertex.position[1], vertex.uv[0], vertex.uv[1] };
+        if (!std::isfinite(corners[c].x) || !std::isfinite(corners[c].y))
+            return std::nullopt;
+    }
+    if (corners[1].y < corners[0].y)
+        std::swap(corners[0], corners[1]);
+    if (corners[2].y < corners[1].y)
+        std::swap(corners[1], corners[2]);
+    if (corners[1].y < corners[0].y)
+        std::swap(corners[0], corners[1]);
+    return corners;
 }
 
 enum class FlatEdge { BothEnds, StartOnly };
@@ -165,41 +196,19 @@
 void for_each_span(DrawItem const& item, std::uint32_t width, std::uint32_t height, FillRow&& fill_row)
 {
     constexpr bool WITH_UV = flat_edge == FlatEdge::StartOnly;
-    auto const& vertices = item.vertices;
     for (std::size_t i = 0; i + 3 <= item.indices.size(); i += 3) {
-        std::array<Corner, 3> corners;
-        bool drawable = true;
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::uint32_t const index = item.indices[i + c];
-            if (index >= vertices.size()) {
-                drawable = false;
-                break;
-            }
-            Vertex const& vertex = vertices[index];
-            corners[c] = { vertex.position[0], vertex.position[1], vertex.uv[0], vertex.uv[1] };
-            if (!std::isfinite(corners[c].x) || !std::isfinite(corners[c].y))
-                drawable = false;
-        }
-        if (!drawable)
+        std::optional<std::array<Corner, 3>> const corners = sorted_corners(item, i);
+        if (!corners)
             continue;
-        if (corners[1].y < corners[0].y)
-            std::swap(corners[0], corners[1]);
-        if (corners[2].y < corners[1].y)
-            std::swap(corners[1], corners[2]);
-        if (corners[1].y < corners[0].y)
-            std::swap(corners[0], corners[1]);
-        Corner const& top = corners[0];
-        Corner const& middle = corners[1];
-        Corner const& bottom = corners[2];
+        auto const& [top, middle, bottom] = *corners;
         double const total_height = bottom.y - top.y;
         if (total_height < MIN_TRIANGLE_HEIGHT)
             continue;
 
-        std::size_t first_row = 0;
-        std::size_t last_row = 0;
-        if (!clip_range<ceil_in_range>(top.y, bottom.y, height, first_row, last_row))
+        std::optional<IndexRange> const rows = clip_range<ceil_in_range>(top.y, bottom.y, height);
+        if (!rows)
             continue;
-        for (std::size_t row = first_row; row <= last_row; ++row) {
+        for (std::size_t row = rows->first; row <= rows->last; ++row) {
             double const y = double(row) + 0.5;
             Corner const long_end = lerp<WITH_UV>(top, bottom, clamp_unit((y - top.y) / total_height));
             Corner const& start = y < middle.y ? top : middle;
@@ -218,9 +227,8 @@
                 low = std::min(long_end.x, short_end.x);
                 high = std::max(long_end.x, short_end.x);
             }
-            RowSpan span { row, 0, 0, long_end, short_end };
-            if (clip_range<floor_in_range>(low, high, width, span.first_column, span.last_column))
-                fill_row(span);
+            if (std::optional<IndexRange> const columns = clip_range<floor_in_range>(low, high, width))
+                fill_row(RowSpan { row, *columns, long_end, short_end });
         }
     }
 }
@@ -250,8 +258,8 @@
     // Spans are clipped to the target, so every pixel they name is inside it.
     std::uint8_t* const pixels = target.data();
     for_each_span<FlatEdge::BothEnds>(item, width, height, [&](RowSpan const& span) {
-        std::uint8_t* pixel = pixels + (span.row * width + span.first_column) * 4;
-        std::uint8_t* const end = pixels + (span.row * width + span.last_column + 1) * 4;
+        std::uint8_t* pixel = pixels + (span.row * width + span.columns.first) * 4;
+        std::uint8_t* const end = pixels + (span.row * width + span.columns.last + 1) * 4;
         if (alpha == 255) {
             fill_pixels(pixel, std::size_t(end - pixel) / 4, opaque_word);
         } else {
@@ -274,15 +282,15 @@
     std::uint64_t const texel_count = bitmap.byte_count() / 4;
 
     for_each_span<FlatEdge::StartOnly>(item, width, height, [&](RowSpan const& span) {
-        std::size_t const last = span.last_column;
+        auto const [first, last] = span.columns;
         bool const long_is_left = span.long_end.x <= span.short_end.x;
         Corner const& left = long_is_left ? span.long_end : span.short_end;
         Corner const& right = long_is_left ? span.short_end : span.long_end;
         double const span_width = right.x - left.x;
         double const u_change = right.u - left.u;
         double const v_change = right.v - left.v;
-        std::uint8_t* pixel = pixels + (span.row * width + span.first_column) * 4;
-        for (std::size_t column = span.first_column; column <= last; ++column, pixel += 4) {
+        std::uint8_t* pixel = pixels + (span.row * width + first) * 4;
+        for (std::size_t column = first; column <= last; ++column, pixel += 4) {
             // Not clamped to the span: a column beyond the exact edge continues the triangle's own mapping, so
             // the two triangles of a quad agree on the pixels along their shared diagonal.
             double const p = span_width > FLAT_EDGE_HEIGHT ? (double(column) + 0.5 - left.x) / span_width : 0.0;
